The headless audio device can be driven in two ways: by advancing it a number of milliseconds, or by handing `update` the current time of the virtual clock. The tests exercise only the first way, although `update` is the call the engine makes once per frame. Please cover the clock path too: the first time given sets the origin and mixes nothing, play cursors and buffer ends follow later times, a repeated time mixes nothing, uneven frame times do not lose samples, and a WAV capture holds what the clock mixed.

The opening comment of these tests says the device mixes "whenever the test advances it by a number of milliseconds", and that is how the tests work: they call `advance` and look at `lastMix`, `mixedFrames` or the play cursor. The device has a second entry point, `update(uint32_t now)`, which takes an absolute time instead of a duration. The audio device interface describes it as called once per frame, before the engine runs. So the path that matters most in a headless run is the one without a test.

The two calls differ in more than their argument. `advance(5)` always means five more milliseconds, whereas `update(5000)` means nothing until an origin is known. The device's header states the rule: the first call sets the time of output frame 0, and later calls mix up to the given time. A mistake there would not show in any test based on `advance`. If the first call were taken as a duration, `update(5000)` would mix 220500 frames at once and run a short sound to its end before the game has drawn anything.

I keep the existing `advance` tests as they are and put clock tests beside them. Converting the current tests to `update` would lose direct coverage of `advance`, and running every test both ways would repeat checks of gain, clipping and sample widening that have nothing to do with how time arrives. What needs pinning is the time arithmetic and its effects on buffers and on the capture, so a few focused tests are enough.

The first test uses a one-shot buffer of 100 stereo frames and starts the clock at 5000. After that call `mixedFrames` must be 0. At 5002 two milliseconds have passed, which is 88.2 frames, so the mix holds 88 frames and the buffer still plays. At 5003 the total is 132.3 frames, truncated to 132, so this mix holds 44 frames.

Of those 44 frames, 12 are the rest of the buffer and the others are silence. The samples are interleaved, so indices 22 and 23 are the last tone frame and index 24 is the first silent sample. Checking both sides of that boundary catches an origin or a frame count that is off by one, which checking only `isPlaying` would miss.

The looping case needs a different example. With a 100-frame ring, an origin of 1000 and a next time of 1010, the device mixes 441 frames: four full laps and 41 frames more. The cursor is in bytes, so it must read 41 × 4 = 164. Covering several laps in one call is useful, because a single slow frame of the game can pass a short ring more than once, and wrapping by just one subtraction would then give a wrong position.

In the same test I hand the device 1010 a second time. Two frames of a run can fall on the same millisecond, and in that case no time has passed. The cursor must stay at 164 and the running total at 441. I do not check `lastMix` after the repeated call, because the header does not say whether an empty step clears the last block or keeps it, and a test should not settle that by accident.

Drift is the next concern. Frame times of a game are rarely a whole number of output frames: 16 ms is 705.6 frames. Suppose each step were truncated on its own. One second in 16 ms steps is 62 steps of 705 frames and a last step of 8 ms with 352, which gives 44062 frames instead of 44100. The header promises that frames are counted from the total time, so the right answer is 44100 whatever the step size.

I check that with steps of 1, 7, 16 and 1000 milliseconds from an origin of 70000. Neither 7 nor 16 divides 1000, so the last step has to be shorter for the run to end exactly at 71000. Both this test and the capture test need such a loop, so a small helper, `runClock`, passes the intermediate times and then always the end time itself. A further 17 ms must then add 749 frames, the same figure the `advance` test expects, which ties the two entry points together.

The capture has to follow the clock as well, since recording a headless run is the obvious use of it. In that test the origin is set before `startCapture`, then 10 ms pass in steps of 3, 3, 3 and 1 ms, and the capture stops. The file must hold 441 frames, or 1764 bytes of data, although it was written in four pieces. I compare the whole PCM content with the expected tone, because a looping constant tone makes a gap or a stray block of silence at a joint visible, while a size check alone would not.

Two situations I leave alone. One is a clock that goes backwards or wraps past the 32-bit limit: the header does not define the outcome. The other is mixing `update` and `advance` on one device, which probably works but has no stated meaning for the origin. Expectations there would record an implementation detail and not a promise, so the new tests use times that never decrease and drive each device through `update` alone.

The opening comment also has to change. It names `advance` as the single trigger of a mix and calls `lastMix` the samples of the most recent advance, and both statements become too narrow once tests drive the device by time. I describe both ways there, including the role of the first `update`, and speak of the most recent mix. The device itself needs no change: these expectations follow from its documented contract, together with the frame counts that the `advance` tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Exercises the headless audio device, which mixes playing buffers in software into 16-bit stereo
- * at 44100 Hz whenever the test advances it by a number of milliseconds. Buffers are created from
- * the device, filled through host::writeAudioBuffer, and then mixed with their volume, pan, play
- * cursor and looping applied. lastMix holds the interleaved samples of the most recent advance,
- * and mixedFrames the running total. The device can also record what it mixes to a WAV file
+ * at 44100 Hz whenever the test advances it by a number of milliseconds or hands update a later
+ * time of the virtual clock; the first update only sets the time of output frame 0. Buffers are
+ * created from the device, filled through host::writeAudioBuffer, and then mixed with their volume,
+ * pan, play cursor and looping applied. lastMix holds the interleaved samples of the most recent
+ * mix, and mixedFrames the running total. The device can also record what it mixes to a WAV file
  * between startCapture and stopCapture, which the last tests read back with CWave.
  */
 #include "platform/audio/headless_audio_device.h"
@@ -45,6 +46,15 @@
     // writeAudioBuffer returns false on success, like the rest of the host audio calls.
     EXPECT_FALSE(host::writeAudioBuffer(*buffer, 0, bytes.data(), uint32_t(bytes.size())));
     return buffer;
+}
+
+// Updates the device from clock time `from` (already given to it) to `to` in steps of `step`
+// milliseconds; the last step is shorter when they do not divide evenly.
+void runClock(CHeadlessAudioDevice& device, uint32_t from, uint32_t to, uint32_t step)
+{
+    for (uint32_t now = from + step; now < to; now += step)
+        device.update(now);
+    device.update(to);
 }
 
 TEST(CHeadlessAudio, AttenuationIsTwentiethsOfDecibelsToLinear)
@@ -128,6 +138,26 @@
     EXPECT_FALSE(buffer->isPlaying());
 }
 
+TEST(CHeadlessAudio, ClockStartsAtTheFirstUpdate)
+{
+    CHeadlessAudioDevice device;
+    auto buffer = filled(device, STEREO16, stereoFrames(500, -500, 100));
+    ASSERT_FALSE(buffer->play(false));
+    // The first time is only the origin, however large it is, so nothing is mixed yet.
+    device.update(5000);
+    EXPECT_EQ(device.mixedFrames(), 0u);
+    device.update(5002);
+    EXPECT_EQ(device.lastMix().size(), 2u * 88);
+    EXPECT_TRUE(buffer->isPlaying());
+    // 3 ms make 132 frames, so this mix has 44: the last 12 of the buffer, then silence.
+    device.update(5003);
+    ASSERT_EQ(device.lastMix().size(), 2u * 44);
+    EXPECT_EQ(device.lastMix()[22], 500);
+    EXPECT_EQ(device.lastMix()[23], -500);
+    EXPECT_EQ(device.lastMix()[24], 0);
+    EXPECT_FALSE(buffer->isPlaying());
+}
+
 TEST(CHeadlessAudio, CursorMovesWithTheMixAndWrapsWhenLooping)
 {
     CHeadlessAudioDevice device;
@@ -152,6 +182,24 @@
     device.advance(5);
     ASSERT_FALSE(buffer->getCurrentPosition(play, write));
     EXPECT_EQ(play, 42u * 4);
+}
+
+TEST(CHeadlessAudio, CursorFollowsTheClock)
+{
+    CHeadlessAudioDevice device;
+    auto buffer = filled(device, STEREO16, stereoFrames(1, 1, 100));
+    uint32_t play = 1;
+    uint32_t write = 1;
+    ASSERT_FALSE(buffer->play(true));
+    device.update(1000);
+    device.update(1010); // 441 frames: four laps of the 100-frame ring and 41 more
+    ASSERT_FALSE(buffer->getCurrentPosition(play, write));
+    EXPECT_EQ(play, 41u * 4);
+    // The same time again leaves nothing to mix.
+    device.update(1010);
+    ASSERT_FALSE(buffer->getCurrentPosition(play, write));
+    EXPECT_EQ(play, 41u * 4);
+    EXPECT_EQ(device.mixedFrames(), 441u);
 }
 
 TEST(CHeadlessAudio, FramesFollowTheTotalTimeWithoutDrift)
@@ -166,6 +214,20 @@
     // 1017 ms × 44.1 = 44849.7 frames, truncated to 44849, so this advance adds 749 frames.
     EXPECT_EQ(device.mixedFrames(), 44100u + 749u);
     EXPECT_EQ(device.lastMix().size(), 2u * 749);
+}
+
+TEST(CHeadlessAudio, ClockStepsDoNotDrift)
+{
+    // A 16 ms step is 705.6 frames; the total must not depend on how the second is divided.
+    for (uint32_t step : { 1u, 7u, 16u, 1000u }) {
+        SCOPED_TRACE(step);
+        CHeadlessAudioDevice device;
+        device.update(70000);
+        runClock(device, 70000, 71000, step);
+        EXPECT_EQ(device.mixedFrames(), 44100u);
+        device.update(71017);
+        EXPECT_EQ(device.mixedFrames(), 44100u + 749u);
+    }
 }
 
 TEST(CHeadlessAudio, SumsBuffersAndClips)
@@ -273,6 +335,23 @@
     EXPECT_EQ(pcm.substr(441 * 4, 4), std::string(4, '\0'));
 }
 
+TEST_F(CHeadlessCapture, CapturesWhatTheClockMixes)
+{
+    CHeadlessAudioDevice device;
+    auto buffer = filled(device, STEREO16, stereoFrames(1234, -4321, 100));
+    ASSERT_FALSE(buffer->play(true));
+    device.update(3000);
+    ASSERT_FALSE(device.startCapture((m_dir.path() / "clock.wav").string()));
+    // Steps of 3, 3, 3 and 1 ms: four blocks in the file, 441 frames together.
+    runClock(device, 3000, 3010, 3);
+    ASSERT_FALSE(device.stopCapture());
+    CWave wave;
+    ASSERT_FALSE(wave.open(openFile("clock.wav")));
+    EXPECT_EQ(wave.getDataSize(), 441u * 4);
+    const std::vector<uint8_t> tone = stereoFrames(1234, -4321, 441);
+    EXPECT_EQ(readAll(wave, 1 << 20, 4096), std::string(tone.begin(), tone.end()));
+}
+
 TEST_F(CHeadlessCapture, UnwritablePathFails)
 {
     CHeadlessAudioDevice device;
